CTrack::End always fades the last part of a track, even when the sound dies away well before `latest`. The fade is sized from the whole track, so a short hit near the end of a longer effect can lie entirely inside it and lose most of its attack. A sound that ends by itself before the limit should keep its level almost to its last sample, with just enough smoothing to avoid a click. A sound still audible at the limit should fade out as it does today. Effects that finish on a crisp hit depend on this.

End does three things in order. It cuts the track to `latest` seconds, drops trailing samples below `kInaudible` times the track's peak, and then ramps the last samples down to zero. The ramp covers a quarter of the remaining samples or 0.15 seconds, whichever is shorter. Nothing in that last step asks whether the limit actually cut anything, so a sound that finished long before `latest` gets the same ramp as one that was chopped off mid-note.

The comment above the fade says it takes at most a quarter of the sound so that a short one keeps its attack. That holds for a track containing one short sound that starts at zero. It fails when the short sound comes late, because `m_samples.size()` counts everything before it, including silence and earlier hits. The quarter is then generous, the 0.15 second limit decides, and 0.15 seconds can be longer than the final hit. The effects do place several sounds at different times on one track, so this is an ordinary arrangement.

Take a track at 22050 samples per second with a hit of 0.04 seconds placed at 1 second, audible to its last sample, and call End(2). The hit is 882 samples long and the track holds 22932. A quarter of that is 5733, while 0.15 seconds is 3308 samples, so the ramp covers 3308 samples. The first sample of the hit is 881 places from the end and is multiplied by 881/3308, about 0.27. That is a loss of roughly 11 decibels at the attack, and the rest of the hit is pushed down further still.

The declaration of End promises to end the sound where it has died away, or to fade it out by `latest`. Those are two cases, and I want the code to treat them as two. If the sound is still audible at the limit, the 0.15 second fade is right, because the cut is artificial and has to be disguised. If the sound is over sooner, it only needs a very short ramp so that a small last step does not click. I pick 0.005 seconds for that, which is 110 samples. In the example, the first sample of the hit then keeps its full level, and only the last 110 of its 882 samples are scaled.

The delicate part is deciding which case applies. Comparing the trimmed length with the limit after the cut looks tempting, but it is unreliable. A tone can cross zero exactly at the cut, the trim then drops a sample or two, and the sound appears to have ended by itself although it was ringing loudly. So I find the end of the audible part on the whole track, before cutting. If that end is at or beyond the limit, the time ran out on the sound. Otherwise it ended by itself.

I use at or beyond, not strictly beyond, so that a sound filling the track exactly to the limit keeps the longer fade it gets now. A steady tone of 3 seconds with End(2) shows that the cut case does not move. Its audible end is 66150 samples, the limit is 44100, and the ramp is the smaller of 11025 and 3308 samples, which is 3308 under both the present and the new logic.

Another option is to keep one fade and measure its quarter from the start of the last sound. The track only holds mixed samples, though, so the start of the last sound would have to be guessed from levels, and overlapping sounds would defeat the guess. Knowing whether the limit cut something is simpler, and it answers the question that actually matters.

The trim is now needed twice, once on the whole track to judge and once on the cut track to settle the length. I therefore move it into a small helper that returns a length, and put the ramp into another that takes its duration. The trim still keeps at least one sample when there is any, and the floor still comes from the peak of the whole track. A fully silent track has a floor of zero, so as now nothing is trimmed from it. An empty track, or a limit of zero, leaves an empty buffer and a ramp of no samples.

One consequence deserves a mention. Sounds that end before their limit come out slightly different, and SetLoudness runs after End, so it measures the restored ending and may choose another gain. That is the right order, since the level should be judged on what is really heard. Tracks with a long, quiet room tail should barely change, because the old ramp mostly fell on faint samples there.

A test should place a constant short block late in a track, call End with a generous limit, and check that the block's first sample is untouched while the last sample is exactly zero. A second test should give End a block longer than the limit and check that the length equals the limit and that the ramp still spans 0.15 seconds. A tone that crosses zero at the limit would make a good third case, since it guards the decision about which fade applies.

@@ -1,7 +1,8 @@
 /*
  * Mixes sounds into one growing buffer and masters it. Add places sounds, AddRoom lengthens the
  * buffer and lays echoes over it, End or Loop settles the length, and SetLoudness scales the
- * result. Each step rewrites the same samples, so their order matters.
+ * result. End fades out a sound that its time limit cuts short, and leaves one that is over sooner
+ * nearly as it is. Each step rewrites the same samples, so their order matters.
  */
 #include "tools/bake/sound/Track.h"
 
@@ -15,12 +16,34 @@
 constexpr double kCeiling = 0.7; // The encoder overshoots a little, and several sounds play at once.
 // A share of the track's own peak, about 50 decibels below it.
 constexpr double kInaudible = 0.003;
+// Seconds of fade for a sound that is still audible when its time runs out.
+constexpr double kFadeOut = 0.15;
+// Seconds of fade for a sound that ends by itself: enough to smooth a last step that would click,
+// too short to dull a hit.
+constexpr double kDeclick = 0.005;
 
 float Peak(std::span<const float> samples) {
     float peak = 0;
     for (const float sample : samples)
         peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// The length that is left without the trailing samples below `floor`. At least one sample stays,
+// if there is any.
+std::size_t AudibleLength(std::span<const float> samples, double floor) {
+    std::size_t length = samples.size();
+    while (length > 1 && std::abs(samples[length - 1]) < floor)
+        --length;
+    return length;
+}
+
+// Fades the end over `seconds`, but over no more than a quarter of the samples. With four samples
+// or more, the last one becomes exactly 0.
+void FadeEnd(std::span<float> samples, double seconds) {
+    const std::size_t fade = std::min(samples.size() / 4, SampleCount(seconds));
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
 }
 
 // A ring buffer. Oldest gives the sample pushed `length` pushes ago, and must be read before Push
@@ -114,16 +137,18 @@
 }
 
 void CTrack::End(double latest) {
+    const std::size_t limit = SampleCount(latest);
     const double floor = Peak(m_samples) * kInaudible;
-    m_samples.resize(std::min(m_samples.size(), SampleCount(latest)));
-    while (m_samples.size() > 1 && std::abs(m_samples.back()) < floor)
-        m_samples.pop_back();
+    // Judged before the cut: a wave that happens to cross zero at the limit would look as if it
+    // had ended there by itself.
+    const bool outOfTime = AudibleLength(m_samples, floor) >= limit;
 
-    // The fade takes at most a quarter of the sound, so a short one keeps its attack. The last
-    // sample becomes exactly 0.
-    const std::size_t fade = std::min(m_samples.size() / 4, SampleCount(0.15));
-    for (std::size_t i = 0; i < fade; ++i)
-        m_samples[m_samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    m_samples.resize(std::min(m_samples.size(), limit));
+    m_samples.resize(AudibleLength(m_samples, floor));
+
+    // The long fade could swallow a short hit at the end of a longer track, so it is only for
+    // sounds that the limit stops.
+    FadeEnd(m_samples, outOfTime ? kFadeOut : kDeclick);
 }
 
 void CTrack::Loop(double seconds) {
